The SNMP tests have no case where a request for several objects gets an answer. The only list of two names is one that is too big to send, and no GetRequest is ever answered. Please cover requests for more than one object: the names go out in order, the list stops at its end marker, and each answer reaches its own buffers. Also cover two names that fit the message alone but not together, and unusable replies to two names. Finally, check what the decoder keeps when the second binding is unreadable. Mixed-up answers would otherwise go unnoticed.

`SnmpRequest` takes an array of `VarRequest` entries that ends with a null name, and each entry carries its own places for type, value, length and returned name. That shape exists so that one message can ask for several objects. The tests reach a successful reply through `SnmpGetNext`, which takes exactly one name, so the part of the codec that matches bindings to entries is exercised with a single entry at most.

The consequence is easy to picture. If the delivery loop wrote every binding into the first entry, or took the type of one binding and the value of another, a test with one name would still pass. The same holds for the encoder: with one name there is no order to get wrong. These are the mistakes that a list invites, so they deserve cases of their own.

I want a small helper beside `GetNext` for this. Filling six fields per name by hand in every test would bury the expectations, and a missing pointer would be hard to spot. `RequestAll` takes the views of the names, gives each an `Answer`, and passes a list with one extra entry. `std::vector` value-initialises that entry, so its name is null and it serves as the end marker.

The helper marks the buffers before the call: the value octets hold 0xEE and the length holds 0xDEAD. `GetNext` already presets its length to 0xDEAD for the same purpose. The marker matters more with several names, because an answer that lands in the wrong entry leaves a marker in the right one.

An alternative is to extend `GetNext` or to run the existing table of values through the list interface. I prefer to leave those alone. They pin the single-name path, and `SnmpGetNext` has its own signature that needs its own coverage. The new helper always sends a GetRequest, which also gives that PDU type its first answered cases.

For the encoding, I ask for 1.3.6.1.2.1.5 and 1.3.6.1.4.1.32473.1.2 with an empty script. The result must be 5, the value already expected when there is no reply. The request must end with a binding list that holds both names in that order, each followed by 05 00. I compare the end of the message rather than the whole of it, because the list is what this case is about; the octet at position 13 is checked separately.

That position follows from the layout. The outer tag and its length take two octets, the version takes three, and the community "kelpra" takes eight with its tag and length, so the PDU tag sits at index 13. It has to be 0xA0, which is the top octet of `kTagGetRequest`. The message for these two names is short enough for a one-octet outer length, so the offset is safe here.

The size limit needs a sharper case too. The present test expects 1 and an empty request list for two very long names, but names of that length are probably too big even one at a time. I take a name of 70 arcs that starts with 1.3 and continues with 0xFFFFFFFF. The first two arcs share one octet and the other 68 take five each, which gives 341 octets.

With its tag and length, the NULL and the binding's own header, such a name costs 351 octets. Two of them make 702, more than the 600 of `kSnmpBufferSize`, so the result must be 1 with nothing sent. One alone comes to 383 octets for the complete message, so it goes out and gives 5 because the script has no reply. The pair of results shows that the limit counts the bindings together.

The end marker deserves a list with something behind it. I put a complete entry at index 2 and leave index 1 empty. The request must then carry one binding, the reply with "A" must reach the first entry, and the type and length of the entry behind the marker must still be 0xDEAD. These entries leave `nameOut` empty, which the header describes as a name that is not wanted, so the case covers that option as well.

For delivery, three different kinds of value say more than three strings. The reply holds "Invoice", the integer 300 and a counter of 5. The first entry must get length 7 and the text, the second must get length 1 and 2C 01 00 00, and the third must get only its type, so its length stays 0xDEAD and its buffer stays 0xEE. Each returned name must have seven arcs and end in 5, 6 or 7 respectively.

The unusable replies are about the second name. One binding or three bindings for two names must give -1, as must an empty list. A second name of 32 arcs does not fit the 19 arcs of an `Answer`, so it also gives -1. A second binding that cannot be read gives -3, and an error-status of 2 or 5 is passed on. A good reply stands first in the table, so the failing rows cannot pass merely because the setup is wrong.

I put the unreadable binding second on purpose. The header says that the bindings read before a failure and the failing one stay in the list. With the bad binding last, the count still matches the two names and -3 is the clear expectation. With the bad one first, the list may be shorter than the request, and I would be guessing which of the two complaints wins, so I leave that order out.

The same rule can be checked directly on `DecodeSnmpMessage`. A reply with a good binding and one without a value must leave `errorStatus` at `kSnmpMalformed` and two entries in `bindings`, and the first must still hold its name, type and length. I do not assert the contents of the failing entry, because nothing promises them. All of this rests on the documented interface, so the library itself needs no change.

@@ -143,6 +143,29 @@
     return r;
 }
 
+// What came back for one name of a request that asks for several.
+struct Answer {
+    kx::TagId type;
+    unsigned char value[64];
+    uint32_t length;
+    kx::ObjectIdOf<19> name;
+};
+
+// Sends one GetRequest for all the names. Each name gets an Answer of its own, marked beforehand,
+// so a test can see which parts the codec wrote.
+int RequestAll(Script &s, const std::vector<kx::ObjectIdView> &names, std::vector<Answer> &answers) {
+    answers.assign(names.size(), Answer{});
+    // One entry more than there are names: it stays zero and is the end marker.
+    std::vector<kx::VarRequest> list(names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        Answer &a = answers[i];
+        std::memset(a.value, 0xEE, sizeof a.value);
+        a.length = 0xDEAD;
+        list[i] = {&names[i], &a.type, a.value, sizeof a.value, &a.length, kx::Out(a.name)};
+    }
+    return kx::SnmpRequest(nullptr, ScriptTransport, &s, kx::kTagGetRequest, list.data());
+}
+
 TEST(SnmpEncode, GetNextRequestBytes) {
     Script s;
     GetNext(s, Id({1, 3, 6, 1, 4, 1, 32473, 1, 2}));
@@ -154,6 +177,23 @@
                                     Tlv(0xA1, Cat({Tlv(0x02, {2}), Tlv(0x02, {0}), Tlv(0x02, {0}),
                                                    Tlv(0x30, Binding(name, {0x05, 0x00}))}))}));
     EXPECT_EQ(s.requests[0], expected);
+}
+
+TEST(SnmpEncode, GetRequestForTwoNames) {
+    auto first = Id({1, 3, 6, 1, 2, 1, 5});
+    auto second = Id({1, 3, 6, 1, 4, 1, 32473, 1, 2});
+    Script s;
+    std::vector<Answer> answers;
+    EXPECT_EQ(RequestAll(s, {kx::View(first), kx::View(second)}, answers), 5);
+    ASSERT_EQ(s.requests.size(), 1u);
+    const Bytes &sent = s.requests[0];
+    // The message ends with both names in the order given, each with NULL in place of its value.
+    Bytes list = Tlv(0x30, Cat({Binding(OidBytes({1, 3, 6, 1, 2, 1, 5}), {0x05, 0x00}),
+                                Binding(OidBytes({1, 3, 6, 1, 4, 1, 32473, 1, 2}), {0x05, 0x00})}));
+    ASSERT_GT(sent.size(), list.size());
+    EXPECT_EQ(Bytes(sent.end() - list.size(), sent.end()), list);
+    // The PDU tag follows the outer tag and length (2), the version (3) and the community (8).
+    EXPECT_EQ(sent[13], 0xA0);
 }
 
 TEST(SnmpEncode, LongFormLengthsAndHighTags) {
@@ -242,6 +282,20 @@
     // agent's own tooBig status gives the same result 1.
     EXPECT_EQ(kx::SnmpRequest(nullptr, ScriptTransport, &s, kx::kTagGetRequest, req), 1);
     EXPECT_TRUE(s.requests.empty());
+
+    // 1.3 and 68 arcs of five octets make 341 octets: one such name fits the 600 octets of a
+    // message, two do not.
+    kx::ObjectId half;
+    half.count = 70;
+    for (auto &a : half.arcs) a = 0xFFFFFFFF;
+    half.arcs[0] = 1;
+    half.arcs[1] = 3;
+    Script t;
+    std::vector<Answer> answers;
+    EXPECT_EQ(RequestAll(t, {kx::View(half), kx::View(half)}, answers), 1);
+    EXPECT_TRUE(t.requests.empty());
+    EXPECT_EQ(RequestAll(t, {kx::View(half)}, answers), 5);
+    EXPECT_EQ(t.requests.size(), 1u);
 }
 
 TEST(SnmpRequest, RefusedBeforeAnyTransport) {
@@ -260,6 +314,33 @@
     EXPECT_TRUE(s.requests.empty());
     // No reply at all.
     EXPECT_EQ(kx::SnmpRequest(nullptr, ScriptTransport, &s, kx::kTagGetRequest, one), 5);
+}
+
+TEST(SnmpRequest, EndMarkerEndsTheList) {
+    Bytes oid = OidBytes({1, 3, 6, 1, 2, 1, 5});
+    auto before = Id({1, 3, 6, 1, 2, 1, 5});
+    auto behind = Id({1, 3, 6, 1, 2, 1, 6});
+    kx::ObjectIdView views[2] = {kx::View(before), kx::View(behind)};
+    kx::TagId types[2] = {0xDEAD, 0xDEAD};
+    unsigned char values[2][64] = {};
+    uint32_t lengths[2] = {0xDEAD, 0xDEAD};
+    // Entry 1 is the end marker, so the complete entry behind it is not asked for. The returned
+    // names are not wanted.
+    kx::VarRequest list[4] = {};
+    list[0] = {&views[0], &types[0], values[0], sizeof values[0], &lengths[0], {}};
+    list[2] = {&views[1], &types[1], values[1], sizeof values[1], &lengths[1], {}};
+    Script s;
+    s.replies = {Reply({Binding(oid, Tlv(0x04, Str("A")))})};
+    EXPECT_EQ(kx::SnmpRequest(nullptr, ScriptTransport, &s, kx::kTagGetRequest, list), 0);
+    EXPECT_EQ(lengths[0], 1u);
+    EXPECT_EQ(values[0][0], 'A');
+    EXPECT_EQ(types[1], 0xDEADu);
+    EXPECT_EQ(lengths[1], 0xDEADu);
+    ASSERT_EQ(s.requests.size(), 1u);
+    const Bytes &sent = s.requests[0];
+    Bytes asked = Tlv(0x30, Binding(oid, {0x05, 0x00}));
+    ASSERT_GT(sent.size(), asked.size());
+    EXPECT_EQ(Bytes(sent.end() - asked.size(), sent.end()), asked);
 }
 
 TEST(SnmpRequest, CommunityIsTheSetting) {
@@ -338,6 +419,37 @@
         // back.
         EXPECT_EQ(r.name.count, 7u) << c.what;
         EXPECT_EQ(r.name.arcs[6], 5u) << c.what;
+    }
+}
+
+TEST(SnmpReply, EachNameHasItsOwnAnswer) {
+    // Three kinds of value, so an answer in the wrong place cannot look like the right one.
+    struct Case {
+        Bytes value;
+        kx::TagId type;
+        uint32_t length;
+        Bytes stored;  // first bytes of the value buffer
+    } cases[] = {
+        {Tlv(0x04, Str("Invoice")), kx::kTagOctetString, 7, Str("Invoice")},
+        {Tlv(0x02, {0x01, 0x2C}), kx::kTagInteger, 1, {0x2C, 0x01, 0x00, 0x00}},
+        {Tlv(0x41, {0x05}), kx::kTagCounter, 0xDEAD, {0xEE}},
+    };
+    auto a = Id({1, 3, 6, 1, 2, 1, 5});
+    auto b = Id({1, 3, 6, 1, 2, 1, 6});
+    auto c = Id({1, 3, 6, 1, 2, 1, 7});
+    Script s;
+    s.replies = {Reply({Binding(OidBytes({1, 3, 6, 1, 2, 1, 5}), cases[0].value),
+                        Binding(OidBytes({1, 3, 6, 1, 2, 1, 6}), cases[1].value),
+                        Binding(OidBytes({1, 3, 6, 1, 2, 1, 7}), cases[2].value)})};
+    std::vector<Answer> answers;
+    ASSERT_EQ(RequestAll(s, {kx::View(a), kx::View(b), kx::View(c)}, answers), 0);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Answer &got = answers[i];
+        EXPECT_EQ(got.type, cases[i].type) << i;
+        EXPECT_EQ(got.length, cases[i].length) << i;
+        EXPECT_EQ(Bytes(got.value, got.value + cases[i].stored.size()), cases[i].stored) << i;
+        EXPECT_EQ(got.name.count, 7u) << i;
+        EXPECT_EQ(got.name.arcs[6], 5u + i) << i;
     }
 }
 
@@ -393,6 +505,36 @@
     }
 }
 
+TEST(SnmpReply, BadRepliesToTwoNames) {
+    Bytes oid = OidBytes({1, 3, 6, 1, 2, 1, 6});
+    Bytes one = Binding(OidBytes({1, 3, 6, 1, 2, 1, 5}), Tlv(0x04, Str("A")));
+    Bytes two = Binding(oid, Tlv(0x04, Str("B")));
+    // 31 octets stand for 32 arcs, more than the 19 an Answer holds.
+    Bytes longName = Binding(Cat({{0x2B}, Bytes(30, 0x01)}), Tlv(0x04, Str("B")));
+    struct Case {
+        const char *what;
+        Bytes reply;
+        int result;
+    } cases[] = {
+        {"both answered", Reply({one, two}), 0},
+        {"one binding for two", Reply({one}), -1},
+        {"three bindings for two", Reply({one, two, two}), -1},
+        {"no binding", Reply({}), -1},
+        {"second name too long", Reply({one, longName}), -1},
+        {"second binding without a value", Reply({one, Binding(oid, {})}), -3},
+        {"agent error noSuchName", Reply({one, two}, 2), 2},
+        {"agent error genErr", Reply({one, two}, 5), 5},
+    };
+    auto first = Id({1, 3, 6, 1, 2, 1, 5});
+    auto second = Id({1, 3, 6, 1, 2, 1, 6});
+    for (const auto &c : cases) {
+        Script s;
+        s.replies = {c.reply};
+        std::vector<Answer> answers;
+        EXPECT_EQ(RequestAll(s, {kx::View(first), kx::View(second)}, answers), c.result) << c.what;
+    }
+}
+
 TEST(SnmpReply, DecoderLimits) {
     // A name of 200 arc octets keeps the first 114 octets: 115 arcs.
     Bytes oid = Cat({{0x2B}, Bytes(200, 0x01)});
@@ -408,6 +550,21 @@
     // The request-id is kept as its complete encoding.
     EXPECT_EQ(m.requestId, (Bytes{0x02, 0x01, 0x02}));
     EXPECT_EQ(m.community, Str("kelpra"));
+}
+
+TEST(SnmpReply, DecoderKeepsBindingsUpToTheFailure) {
+    // The second binding has a name and no value.
+    Bytes reply = Reply({Binding(OidBytes({1, 3, 6, 1, 2, 1, 5}), Tlv(0x04, Str("A"))),
+                         Binding(OidBytes({1, 3, 6, 1, 2, 1, 6}), {})});
+    kx::SnmpMessage m;
+    kx::DecodeSnmpMessage(reply.data(), reply.size(), m);
+    EXPECT_EQ(m.errorStatus, kx::kSnmpMalformed);
+    // The failing binding stays in the list, behind the one that was read.
+    ASSERT_EQ(m.bindings.size(), 2u);
+    EXPECT_EQ(m.bindings[0]->name.count, 7u);
+    EXPECT_EQ(m.bindings[0]->name.arcs[6], 5u);
+    EXPECT_EQ(m.bindings[0]->valueType, kx::TagId{kx::kTagOctetString});
+    EXPECT_EQ(m.bindings[0]->valueLength, 1u);
 }
 
 TEST(SnmpCompare, ObjectIds) {
